The measure edit tests check track contents one event tick at a time. They repeat the same indexing, and they miss things: the untouched track in the delete test is checked by its event count alone, and the insert test never checks how many events remain. The result checks should state the complete tick sequence of each track concerned, so that a misplaced, lost or extra event fails clearly.

Both measure tests ask one question of a track: at which ticks do its events lie after the structural change? The present lines spell the answer out by index. The delete test asserts a count of 3 on track 0 and then compares `event(0).tick`, `event(1).tick` and `event(2).tick` separately. The insert test repeats the three indexed comparisons for track 2 and adds one for track 3. The repetition also hides uneven strictness, because each test picks a different subset of what it could check.

Two gaps follow from that. In the delete test the comment says that track 1 does not move, but the only check is `eventCount()` equal to 5. If `deleteMeasures` wrongly pulled the notes at 3840 and 4000 of track 1 back to 1920 and 2080 without dropping any, the count would still be 5 and the test would pass. In the insert test there is no count at all. A fourth event on track 2 would go unnoticed, and a lost one would make `event(2)` read past the end, since `Track::event` indexes the vector without a bounds check.

I add a small function, `ticksOf`, that collects the ticks of a track in event order, and I compare whole lists. For track 0 after the delete, the expected value becomes 100, 1920, 2080 in a single expectation that covers the count as well. For track 1 it becomes 100, 1920, 3839, 3840, 4000, so the faulty shift described above now gives 100, 1920, 3839, 1920, 2080 and fails. For track 2 after the insert I keep the sums `1920 + 3360` and `5000 + 3360`, because they show the length of the gap better than 5280 and 8360 would. Track 3 is expected to hold exactly 5000.

An alternative is to add the missing count assertions and leave the indexed lines alone. That closes part of the gap but lengthens the repetition, and track 1 would still need five more comparisons to back its comment. A helper taking a track and an expected list, with the expectations inside it, would report failures at the helper's line instead of the test's line. Returning a plain vector avoids that, and GoogleTest prints both sequences on a mismatch. `EXPECT_EQ` is enough where the count used `ASSERT_EQ`, since no indexing into the track depends on it any more.

One detail needs care: the preprocessor splits macro arguments at commas inside braces, so a list with several ticks has to stand in parentheses within `EXPECT_EQ`. A list with one tick needs none, and `TickList{5000}` means one element with that value, not 5000 elements, because brace initialisation prefers the initializer-list constructor. The checks on the tempo and meter lists stay as they are, because they concern the song's master lists and not track events. No production code changes.

@@ -44,6 +44,17 @@
     return song;
 }
 
+using TickList = std::vector<std::int32_t>;
+
+// The ticks of all events of a track, in event order.
+TickList ticksOf(const Track& track)
+{
+    TickList ticks;
+    for (const MidiEvent& event : track.events())
+        ticks.push_back(event.tick);
+    return ticks;
+}
+
 TEST(MeasureEditTest, DeleteClosesTheGapOnTheRangeTracksOnly)
 {
     auto song = song480();
@@ -58,12 +69,8 @@
     // Deleting measure 1 of track 0 drops the notes at 1920 and 3839 and pulls 3840 and 4000 back
     // by 1920 to 1920 and 2080; track 1 and the tempo at 4000 do not move.
     ASSERT_TRUE(deleteMeasures(*song, measureRange(*song, std::nullopt, 0, 1)));
-    const Track& track = trackOf(*song, 0);
-    ASSERT_EQ(track.eventCount(), 3);
-    EXPECT_EQ(track.event(0).tick, 100);
-    EXPECT_EQ(track.event(1).tick, 1920);
-    EXPECT_EQ(track.event(2).tick, 2080);
-    EXPECT_EQ(trackOf(*song, 1).eventCount(), 5);
+    EXPECT_EQ(ticksOf(trackOf(*song, 0)), (TickList{100, 1920, 2080}));
+    EXPECT_EQ(ticksOf(trackOf(*song, 1)), (TickList{100, 1920, 3839, 3840, 4000}));
     EXPECT_EQ(song->tempoCount(), tempos);
     EXPECT_EQ(song->tempoList[1].tick, 4000);
 
@@ -84,11 +91,8 @@
     // The gap opens where measure 1 starts, tick 1920: the note at 1919 stays and the later ones
     // move by 3360; track 3 and the meter entry at measure 2 stay put.
     ASSERT_TRUE(insertMeasures(*song, measureRange(*song, selection, 0, 0)));
-    const Track& track = trackOf(*song, 2);
-    EXPECT_EQ(track.event(0).tick, 1919);
-    EXPECT_EQ(track.event(1).tick, 1920 + 3360);
-    EXPECT_EQ(track.event(2).tick, 5000 + 3360);
-    EXPECT_EQ(trackOf(*song, 3).event(0).tick, 5000);
+    EXPECT_EQ(ticksOf(trackOf(*song, 2)), (TickList{1919, 1920 + 3360, 5000 + 3360}));
+    EXPECT_EQ(ticksOf(trackOf(*song, 3)), TickList{5000});
     EXPECT_EQ(song->meterList[1].measure, 2);
 
     // Measure 10 is behind every event of track 2, so nothing is inserted.
